The test of the chart's automatic left axis puts the height on that axis only with a drive whose hills rise and fall 100 m. That height is then both the highest and the lowest value drawn, so an axis that ignored the speed would still pass. Please also cover a drive where the speed gives the top and the height only the bottom.

The stages table has two entries. The first expects 0 to `fastest` from the main trace alone. The second puts the height on the left axis and expects -100 to 100. `stopAndGo` fixes the height at 100 times a sine, and the simulated drive's top speed is 60 km/h. In the second stage the speed therefore lies entirely inside the height's range and contributes neither extreme. If the automatic range took only the height channel into account once that channel is on the axis, it would run from about -100 to 100, and the 60 km/h peak would still fit. The case that is missing is the one where the two extremes come from different series.

The cause is the fixed amplitude in the helper, so I give `stopAndGo` a third parameter, `hillMetres`, with 100.0 as its default. A call with two arguments computes the same heights as before. Scaling the heights in the test after the drive is built would also work, but the shape of the terrain belongs to the helper, and its comment already describes the hill and the dip. I prefer a further stage to a second test, because it can reuse whatever the loop already checks against `stage.lowest` and `stage.highest`.

Take the sample where the sine reaches -1, roughly 188 seconds into the drive. The present expression gives a height of -100. With `hillMetres` at 25 it gives -25, and the peak is 25 instead of 100. The new stage therefore expects -25 from the height and `fastest`, about 60, from the speed. An axis built from the height alone would end somewhere near 25 and cut the speed trace off, and an axis built from the speed alone would miss the dip. In the -100 to 100 stage only the second of these faults is exposed.

The order of the stages matters. If the low hills came after the high ones, an axis that failed to rescale could keep its wide range and hide the fault. I put them in between, so that each stage needs more room than the one before. Each stage also names its file, since the low hills need a file of their own. The first stage loads nothing inside the loop, because its `lowest` is 0.0 and the loading branch is skipped; its entry names the file that should already be open. The branch now runs twice, so `ShowChannel` is called for a slot that is already shown. That is probably harmless, as the call sets a state rather than toggling it.

The stage makes sense only while the hills stay below the top speed, so I assert that 25 is less than `fastest` before using it. The low drive keeps the same rate and the same 12 cycles, so it has the same speeds and reaches the dip at the same moment as the other drive. The high-hills stage stays, with its expected values unchanged, because it covers the case where the height sets both ends.

@@ -29,9 +29,9 @@
     QTemporaryDir folder;
 };
 
-// The simulated logger's stop-and-go drive, \a cycles times over, heading north over a hill and a dip of 100
-// m either side of sea level.
-ReportDrives::Drive stopAndGo(int rateHz, int cycles)
+// The simulated logger's stop-and-go drive, \a cycles times over, heading north over a hill and a dip of
+// \a hillMetres either side of sea level.
+ReportDrives::Drive stopAndGo(int rateHz, int cycles, double hillMetres = 100.0)
 {
     ReportDrives::Drive drive;
     drive.rateHz = rateHz;
@@ -42,7 +42,7 @@
         sample.seconds = 11 * 3600 + double(k) / rateHz;
         sample.speedKmh = SimulatedDrives::StopAndGoKnotsAt(double(k) / rateHz) * 1.852;
         sample.heading = 0.0;
-        sample.height = std::round(100.0 * std::sin(double(k) / rateHz / 40.0) * 100.0) / 100.0;
+        sample.height = std::round(hillMetres * std::sin(double(k) / rateHz / 40.0) * 100.0) / 100.0;
         north += sample.speedKmh / 3.6 / rateHz / 1852.0;
         sample.latitude = 3000.0 + north;
         sample.longitude = 60.0;
@@ -74,18 +74,29 @@
             return a.speedKmh < b.speedKmh;
         })->speedKmh;
 
-    // The height drawn on the left axis as well, then the file loaded again beside it.
+    // The height drawn on the left axis as well, then the stage's file loaded beside it. Over low hills the
+    // speed gives the highest value and the height the lowest; over high hills the height gives both. Each
+    // stage needs a wider axis than the one before, so that a range left over from it cannot pass.
     constexpr int HeightSlot = 3;
+    constexpr double LowHills = 25.0; // metres
+    ASSERT_LT(LowHills, fastest) << "the speed must stay the highest value over the low hills";
+    const QString lowHillsPath = folder.filePath(QStringLiteral("stop-and-go-low-hills.zav"));
+    ASSERT_TRUE(SimulatedTestDrive::WriteZav(lowHillsPath, stopAndGo(20, 12, LowHills)));
     const struct {
         const char* stage;
+        QString file; // the main trace's is loaded already
         double lowest, highest;
-    } stages[] = {{"the main trace", 0.0, fastest}, {"the height on the left axis", -100.0, 100.0}};
+    } stages[] = {
+        {"the main trace", path, 0.0, fastest},
+        {"the height of low hills on the left axis", lowHillsPath, -LowHills, fastest},
+        {"the height of high hills on the left axis", path, -100.0, 100.0},
+    };
     for (const auto& stage : stages) {
         SCOPED_TRACE(stage.stage);
         if (stage.lowest < 0.0) {
             graph->Model().Slot(HeightSlot).AxisIndex = LeftAxis;
             graph->ShowChannel(HeightSlot, true);
-            dialogs.pushPath(path);
+            dialogs.pushPath(stage.file);
             click("LoadAll_Item");
         }
         double lowest = HUGE_VAL, highest = -HUGE_VAL;
